Make the usage-counter session tests say what each value is for. Today most entries of the operation-sequence table carry bare empty strings and empty braces. A reader has to count positions to tell whether a pair of braces means no declared count keys, no declared text keys or an empty resulting file. The step helpers pad with zeros in the same way, and a session for an application other than "App" has to pass two empty key lists before its name. A misplaced value should be easy to spot in review. The checks and their expected results stay as they are.

The table in OperationSequencesGiveTheFileContent is the densest part of these tests, and it is written purely by position. Each entry gives a name, the starting file content, the steps, the declared count keys, the declared text keys and the expected content. Most entries declare no keys, so two empty braces stand between the steps and the expectation, and entries that start without a file also carry an empty string.

The weakness shows best where the result is empty as well. The entry "an empty text deletes" ends in three empty braces: no count keys, no text keys, and no keys left in the file. The first two are filler and the third is the whole point of the case, yet they look identical. Line breaks make it worse, because some entries put one empty pair at the end of a line and the other at the start of the next.

There is also a real chance of a silent mistake. countKeys and textKeys have the same type, a vector of const char*, so a key in the wrong slot compiles without complaint. The entry "declared text deleted" passes empty braces and then "Model", while "declared count deleted" passes "Print" and then empty braces. Swapping either pair would still build, and the case would then exercise a different declaration from the one its name promises.

The same habit appears in two smaller places. The helpers Up, Text, Count and CountEx return a Step by listing seven values in order, padded with nullptr and 0. RunSession takes the application as its fourth parameter behind two defaulted key lists, so every call for another application has to spell out both lists as empty braces merely to reach the name.

I want the names to stand where the values are, and designated initializers do exactly that. The program already relies on C++20, since FileStamp in the platform headers has a defaulted operator==, so the syntax is within the language version in use. The compiler also insists that the designators follow the declaration order, which keeps the entries uniform.

For Case I give defaults to before, countKeys and textKeys, because those are the fields a case may sensibly leave out. I deliberately give none to steps and after. Every entry therefore still writes its expectation, and the three deleting cases plus "declared count deleted" say .after = {} outright. Leaving that field out would hide the one empty value that carries meaning. The explicit defaults should also keep compilers quiet that warn about members missing from an initializer.

Step needs no change to its fields, as text, count, cap, options and result already have defaults. The helpers only have to name what they set. Up sets the kind, the key and the result, while CountEx adds count, cap and options. The comment above Step says that the helpers fill the rest with zeros. After this the member defaults do that, so the comment has to say so.

For RunSession I considered a struct of session options with named members. It would read well at the calls that name an application, but it would also force a rewrite of calls that pass only a list of count keys, and those are already short and clear. Moving the application to the front of RunSession itself would be worse, because then every ordinary call would have to repeat "App".

So I split it in two. RunSessionOf takes the application first, then the steps, then the optional key lists, and it keeps the existing body. RunSession keeps its first three parameters and forwards to it with "App". Calls that pass only steps and keys compile as before, and the four calls that name another application lose their empty braces. An overload under the same name would be possible, but with braced arguments on both sides I prefer a distinct name that leaves overload resolution nothing to decide.

Take "count-up at the cap" as an example. At present its values are the name, kept followed by "Open=65535\n", one Up("Open"), two empty key lists and an expected "Open" of "65535". In the new form it names before, steps and after, and both key lists come from their defaults as empty vectors. The Case object ends up with the same members, so the session, the file and the comparison do not differ.

For a Step, take CountEx("Keep", 5, 65535, 1). The helper now builds the kind CountEx with key "Keep", text nullptr, count 5, cap 65535, options 1 and result 0. With named fields the text is still nullptr, only supplied by the member default. Count("Print", 5, -2) likewise keeps cap 0 and options 0 and expects -2.

One detail deserves care when the table is rewritten: the braces around the expected items. A single item such as {{"Open", "3"}} is a list holding one pair, and it must keep both levels under .after. The key lists stay single-level lists of strings. The same initialization rules apply behind a designator as in a positional entry, so the values can move over unchanged.

The order of the entries must also stay as it is. The comment above the table says that the cases from "declared keys only" on pass key lists, which only holds if those entries remain at the end. I keep the case names letter by letter too, since they identify a failing case and there is no reason to alter them here.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that the table keeps its 19 cases with the same inputs and expectations, and that the application names "Free", "App \"1\" & <2>", "Other" and the refused path-like names still reach the session. The existing assertions cover that: a wrong name or a lost key list would probably show up in the count file or in the captured usage-log calls.

@@ -28,7 +28,7 @@
 using Items = std::map<std::string, std::string>;
 
 // One call on a session together with the result it must return. The kind decides which of the
-// other fields are used; the helpers below fill the rest with zeros.
+// other fields are used; the helpers below name those, and the rest keep their defaults.
 struct Step {
     enum Kind { Up, Text, Count, CountEx } kind;
     const char* key;
@@ -41,29 +41,36 @@
 
 Step Up(const char* key, int result = 0)
 {
-    return {Step::Up, key, nullptr, 0, 0, 0, result};
+    return {.kind = Step::Up, .key = key, .result = result};
 }
 Step Text(const char* key, const char* text, int result = 0)
 {
-    return {Step::Text, key, text, 0, 0, 0, result};
+    return {.kind = Step::Text, .key = key, .text = text, .result = result};
 }
 Step Count(const char* key, unsigned count, int result = 0)
 {
-    return {Step::Count, key, nullptr, count, 0, 0, result};
+    return {.kind = Step::Count, .key = key, .count = count, .result = result};
 }
 Step CountEx(const char* key, unsigned count, unsigned cap, unsigned options, int result = 0)
 {
-    return {Step::CountEx, key, nullptr, count, cap, options, result};
+    return {.kind = Step::CountEx, .key = key, .count = count, .cap = cap, .options = options, .result = result};
 }
 
 // The sessions run on a manual clock, so waiting for a lock costs no real time and can be measured
 // afterwards.
 class AlmTest : public ::testing::Test {
 protected:
-    // One session of `application` with the given declared keys and steps,
+    // RunSessionOf for the application "App", which most tests use.
+    int RunSession(const std::vector<Step>& steps, const std::vector<const char*>& countKeys = {},
+                   const std::vector<const char*>& textKeys = {})
+    {
+        return RunSessionOf("App", steps, countKeys, textKeys);
+    }
+
+    // One session of `application` with the given steps and declared keys,
     // terminated; the terminate result.
-    int RunSession(const std::vector<Step>& steps, const std::vector<const char*>& countKeys = {},
-                   const std::vector<const char*>& textKeys = {}, const std::string& application = "App")
+    int RunSessionOf(const std::string& application, const std::vector<Step>& steps,
+                     const std::vector<const char*>& countKeys = {}, const std::vector<const char*>& textKeys = {})
     {
         CAlmDifference* session = nullptr;
         EXPECT_EQ(admutil::Initialize(&session, application.c_str(), "1.0", countKeys.data(),
@@ -118,10 +125,11 @@
 {
     struct Case {
         const char* name;
-        std::string before;  // the count file's content, empty: none
+        // The fields with a default may be left out; the steps and the result are always written.
+        std::string before = {};  // the count file's content, empty: none
         std::vector<Step> steps;
-        std::vector<const char*> countKeys;
-        std::vector<const char*> textKeys;
+        std::vector<const char*> countKeys = {};
+        std::vector<const char*> textKeys = {};
         Items after;  // without FirstTime and Version
     };
     // The old date must survive a session while the version must be replaced by the "1.0" that
@@ -133,41 +141,66 @@
     // "Item" at 4 while "Other" is still counted. From "declared keys only" on, the cases pass key
     // lists to Initialize.
     const Case cases[] = {
-        {"three count-ups on no file", "", {Up("Open"), Up("Open"), Up("Open")}, {}, {}, {{"Open", "3"}}},
-        {"count-up at the cap", kept + "Open=65535\n", {Up("Open")}, {}, {}, {{"Open", "65535"}}},
-        {"set count after count-ups is refused", "", {Up("Print"), Up("Print"), Count("Print", 5, -2)}, {}, {},
-         {{"Print", "2"}}},
-        {"an empty text deletes", kept + "Model=Old\n", {Text("Model", "X"), Text("Model", "")}, {}, {}, {}},
-        {"a null text deletes", kept + "Model=Old\n", {Text("Model", nullptr)}, {}, {}, {}},
-        {"caps", "", {CountEx("Big", 70000, 100000, 0), Count("Small", 70000)}, {}, {},
-         {{"Big", "70000"}, {"Small", "65535"}}},
-        {"keep the larger", kept + "Keep=7\nLess=3\n", {CountEx("Keep", 5, 65535, 1), CountEx("Less", 5, 65535, 1)},
-         {}, {}, {{"Keep", "7"}, {"Less", "5"}}},
-        {"unknown option fails for its key only", kept + "Item=4\n", {CountEx("Item", 9, 65535, 2), Up("Other")}, {},
-         {}, {{"Item", "4"}, {"Other", "1"}}},
-        {"set count replaces, keep-larger merges", "",
-         {Count("A", 5), Count("A", 3), CountEx("B", 5, 65535, 0), CountEx("B", 3, 65535, 1),
-          CountEx("B", 8, 65535, 1)},
-         {}, {}, {{"A", "3"}, {"B", "8"}}},
-        {"texts and counts do not mix", "", {Text("Model", "X"), Up("Model", -2), Count("Model", 1, -2)}, {}, {},
-         {{"Model", "X"}}},
-        {"keys of other programs stay", kept + "Foreign=abc\nCount=5\n", {Up("Mine")}, {}, {},
-         {{"Foreign", "abc"}, {"Count", "5"}, {"Mine", "1"}}},
-        {"count-up then delete", kept + "Open=10\n", {Up("Open"), Text("Open", "")}, {}, {}, {}},
-        {"delete then count-up counts from zero", kept + "Open=10\n", {Text("Open", ""), Up("Open"), Up("Open")}, {},
-         {}, {{"Open", "2"}}},
-        {"reserved and unstorable keys are refused", "",
-         {Up("Version"), Up("firsttime"), Text("Bad\nKey", "v"), Text("[Section]", "v"), Text("Fine", "a\nb")}, {},
-         {}, {{"Fine", "a b"}}},
-        {"declared keys only", kept + "Print=10\nModel=X\nOther=keep\n",
-         {Up("Print"), Text("Model", "Y"), Up("Undeclared")}, {"Print", "Absent"}, {"Model"},
-         {{"Print", "11"}, {"Model", "Y"}, {"Other", "keep"}, {"Undeclared", "1"}}},
-        {"declared text deleted", kept + "Model=X\nOther=keep\n", {Text("Model", "")}, {}, {"Model"},
-         {{"Other", "keep"}}},
-        {"declared count deleted", kept + "Print=4\n", {Text("Print", "")}, {"Print"}, {}, {}},
-        {"declared count at zero", kept + "Zero=0\n", {Up("Zero")}, {"Zero"}, {}, {{"Zero", "1"}}},
-        {"declared keys keep the larger", kept + "Keep=7\n", {CountEx("Keep", 5, 65535, 1)}, {"Keep"}, {},
-         {{"Keep", "7"}}},
+        {.name = "three count-ups on no file",
+         .steps = {Up("Open"), Up("Open"), Up("Open")},
+         .after = {{"Open", "3"}}},
+        {.name = "count-up at the cap", .before = kept + "Open=65535\n",
+         .steps = {Up("Open")},
+         .after = {{"Open", "65535"}}},
+        {.name = "set count after count-ups is refused",
+         .steps = {Up("Print"), Up("Print"), Count("Print", 5, -2)},
+         .after = {{"Print", "2"}}},
+        {.name = "an empty text deletes", .before = kept + "Model=Old\n",
+         .steps = {Text("Model", "X"), Text("Model", "")},
+         .after = {}},
+        {.name = "a null text deletes", .before = kept + "Model=Old\n",
+         .steps = {Text("Model", nullptr)},
+         .after = {}},
+        {.name = "caps",
+         .steps = {CountEx("Big", 70000, 100000, 0), Count("Small", 70000)},
+         .after = {{"Big", "70000"}, {"Small", "65535"}}},
+        {.name = "keep the larger", .before = kept + "Keep=7\nLess=3\n",
+         .steps = {CountEx("Keep", 5, 65535, 1), CountEx("Less", 5, 65535, 1)},
+         .after = {{"Keep", "7"}, {"Less", "5"}}},
+        {.name = "unknown option fails for its key only", .before = kept + "Item=4\n",
+         .steps = {CountEx("Item", 9, 65535, 2), Up("Other")},
+         .after = {{"Item", "4"}, {"Other", "1"}}},
+        {.name = "set count replaces, keep-larger merges",
+         .steps = {Count("A", 5), Count("A", 3), CountEx("B", 5, 65535, 0), CountEx("B", 3, 65535, 1),
+                   CountEx("B", 8, 65535, 1)},
+         .after = {{"A", "3"}, {"B", "8"}}},
+        {.name = "texts and counts do not mix",
+         .steps = {Text("Model", "X"), Up("Model", -2), Count("Model", 1, -2)},
+         .after = {{"Model", "X"}}},
+        {.name = "keys of other programs stay", .before = kept + "Foreign=abc\nCount=5\n",
+         .steps = {Up("Mine")},
+         .after = {{"Foreign", "abc"}, {"Count", "5"}, {"Mine", "1"}}},
+        {.name = "count-up then delete", .before = kept + "Open=10\n",
+         .steps = {Up("Open"), Text("Open", "")},
+         .after = {}},
+        {.name = "delete then count-up counts from zero", .before = kept + "Open=10\n",
+         .steps = {Text("Open", ""), Up("Open"), Up("Open")},
+         .after = {{"Open", "2"}}},
+        {.name = "reserved and unstorable keys are refused",
+         .steps = {Up("Version"), Up("firsttime"), Text("Bad\nKey", "v"), Text("[Section]", "v"),
+                   Text("Fine", "a\nb")},
+         .after = {{"Fine", "a b"}}},
+        {.name = "declared keys only", .before = kept + "Print=10\nModel=X\nOther=keep\n",
+         .steps = {Up("Print"), Text("Model", "Y"), Up("Undeclared")},
+         .countKeys = {"Print", "Absent"}, .textKeys = {"Model"},
+         .after = {{"Print", "11"}, {"Model", "Y"}, {"Other", "keep"}, {"Undeclared", "1"}}},
+        {.name = "declared text deleted", .before = kept + "Model=X\nOther=keep\n",
+         .steps = {Text("Model", "")}, .textKeys = {"Model"},
+         .after = {{"Other", "keep"}}},
+        {.name = "declared count deleted", .before = kept + "Print=4\n",
+         .steps = {Text("Print", "")}, .countKeys = {"Print"},
+         .after = {}},
+        {.name = "declared count at zero", .before = kept + "Zero=0\n",
+         .steps = {Up("Zero")}, .countKeys = {"Zero"},
+         .after = {{"Zero", "1"}}},
+        {.name = "declared keys keep the larger", .before = kept + "Keep=7\n",
+         .steps = {CountEx("Keep", 5, 65535, 1)}, .countKeys = {"Keep"},
+         .after = {{"Keep", "7"}}},
     };
     // Needed for every case: without a usable usage-log library a session with operations returns
     // -1 and stores nothing.
@@ -218,7 +251,7 @@
     // 000A. In the second session 999 + 1 = 1000 becomes 03E8.
     EXPECT_EQ(RunSession({Up("Print"), Text("Model", "X")}, {"Print"}, {"Model"}), 0);
     WriteCountFile("[PCINFO]\nFirstTime=2020-01-02\nAmount=999\nName=abc\nEmpty=\n", "Free");
-    EXPECT_EQ(RunSession({Up("Amount"), Text("Zeta", "1000")}, {}, {}, "Free"), 0);
+    EXPECT_EQ(RunSessionOf("Free", {Up("Amount"), Text("Zeta", "1000")}), 0);
 
     const auto calls = machine.UsageLogCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -241,9 +274,9 @@
 {
     if (!testsupport::HaveCommand("python3")) GTEST_SKIP() << "python3 missing";
     machine.RegisterUsageLog();
-    EXPECT_EQ(RunSession({Text("Model", "<b>&\"quoted\" 'x'</b>"), Text("My Key", "v"), Text("9lives", "w"),
-                          Text("a:b", "z"), Text("_x0041_", "lit"), Up("Überzahl")},
-                         {}, {}, "App \"1\" & <2>"),
+    EXPECT_EQ(RunSessionOf("App \"1\" & <2>",
+                           {Text("Model", "<b>&\"quoted\" 'x'</b>"), Text("My Key", "v"), Text("9lives", "w"),
+                            Text("a:b", "z"), Text("_x0041_", "lit"), Up("Überzahl")}),
               0);
     const auto calls = machine.UsageLogCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -414,7 +447,7 @@
     machine.RegisterUsageLog();
     for (const char* name : {"../escape", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunSession({Up("Open")}, {}, {}, name), -1);
+        EXPECT_EQ(RunSessionOf(name, {Up("Open")}), -1);
     }
     EXPECT_FALSE(fs::exists(machine.CountFolder()));
     // This is where "../escape" would have landed, one level above the count folder.
@@ -452,7 +485,7 @@
     EXPECT_EQ(testsupport::ReadFile(machine.CountFile("App")), before);
 
     // Another application is not held up.
-    EXPECT_EQ(RunSession({Up("Open")}, {}, {}, "Other"), 0);
+    EXPECT_EQ(RunSessionOf("Other", {Up("Open")}), 0);
 }
 
 TEST_F(AlmTest, CountFileThatCannotBeReadOrWrittenStaysAsItWas)
